More than one ad manager can be alive at once, and then each of them runs the per-frame work. Each one counts its own banner time against the current manager's gate, so timed banners arrive too close together, and one Back press is handled once per manager. If the current manager is destroyed, a surviving one fails every frame. Calling LoadBanner directly also leaves the old count standing, which shortens the next interval. Only the current manager should do per-frame work, a new manager should continue the banner count of the one it replaces, and every loaded banner should restart the count.

OnCreate simply sets Instence_ to the newest manager, and nothing tells the previous one to stop. A manager's object is marked to survive scene loads, so loading a scene that contains another manager probably leaves two of them ticking. The file treats Instence_ as the manager that speaks for the ads, but Tick follows that only halfway. It reads the gate and BeBugAd through Instence_ and loads through Instence_, while it adds to and clears the BannerTimer of whichever component is ticking.

That mix breaks the interval between banners. Suppose frames last one second, an older manager has counted 100, and a new one starts at 0 with its gate open. After 21 frames the older one reaches 121, passes kBannerSeconds, loads through Instence_ and clears only its own timer. The new one is left at about 20. Once the gate reopens, the new manager loads after roughly 100 more seconds, and by then the older one has about 100 again. The banner after that therefore needs only about 20 seconds of counting instead of more than 120.

The Back check further down in Tick has the same cause. It depends only on the Java bridge and the input state, so every live manager passes it in the frame of a single press. The handling behind it takes one step back through the menus, so two managers probably take two steps. From a window just below the main menu, that could leave the game on one press. There is also a failure case: if the current manager has been destroyed, reading IsShowBanner through Instence_ throws NullReference in each Tick of the survivor.

The cure for all of this is to let Tick return at once when Instence_.Get() is not this. AdsOn already compares the two in the same way, and Get() is safe on a dead reference, so a survivor simply stays idle. I don't call AdsOn itself, because it is also false while BeBugAd is set, and the keys must still work then. After the check, Tick can use its own members directly, since the component and Instence_ are the same object. Destroying the older manager instead would be a much larger step, because pending routines or listeners may still belong to it.

Stopping the older manager creates a new need, though. Today its timer keeps running across scene loads, and that is what eventually brings up a banner. If each new manager began at 0, a player who reloads scenes more often than every 120 seconds would never get a timed one. OnCreate therefore copies BannerTimer from the previous manager, if it is still alive, before it takes over Instence_. In the example the new manager starts at 100, loads after 21 frames as before, and then needs a full interval. I don't copy IsShowBanner: OnCreate opens the gate anyway, and a closed gate could stay closed if the wait that reopens it belongs to the older component.

The remaining weakness is where the timer is cleared. Tick does it after its own call, so a banner loaded by calling LoadBanner directly keeps the old count. With one manager at 90 seconds, such a call closes the gate but leaves 90 in BannerTimer, and after reopening the next banner comes after 31 one-second frames. That contradicts the comment in LoadBanner, which promises more than 120 seconds of counting. Clearing the timer next to closing the gate gives 121 frames whoever asked for the banner. A call that finds the gate closed returns earlier and does not touch the count.

Some behaviour stays as it is. The comparison with kBannerSeconds remains strict, and while BeBugAd is set the timer still grows without loading anything. One consequence of the new check is that a current manager which is alive but deactivated is not replaced by an older one, which fits the rule that only the current manager acts.

Tests should create two managers in one world and check that the second takes over the first one's count, that only its timer moves afterwards, and that one Back press gives one step. Another should destroy the current manager and step the world without an error from the survivor. A last one should set BannerTimer to 90, call LoadBanner directly and expect 0, then call it again with the gate closed and a nonzero count and expect that count to be kept.

@@ -1,7 +1,9 @@
 /*
  * Runs the SDK's ads from one component. OnCreate makes it the current manager, takes the shared
- * context and initialises the SDK; Tick then times banners and handles keys. IsShowBanner is the
- * banner gate: LoadBanner closes it, while InitAd and the delayed ReStartBanner open it again.
+ * context and initialises the SDK; Tick then times banners and handles keys, but only in the
+ * current manager: one that has been replaced may live on, and its Tick does nothing.
+ * IsShowBanner is the banner gate: LoadBanner closes it and restarts the banner count, while
+ * InitAd and the delayed ReStartBanner open it again.
  * Interstitials and rewarded videos are held as placement objects that the load methods create and
  * the show methods use. A rewarded video stops game time, and each of its three outcome handlers
  * starts it again.
@@ -68,6 +70,11 @@
 }
 
 void AdManager_Orvane::OnCreate() {
+  // The replaced manager stops counting, so its banner time moves on to this one. Starting from 0
+  // instead would put the banner off for as long as scenes are reloaded within 120 seconds.
+  if (const AdManager_Orvane* previous = Instence_.Get()) {
+    BannerTimer = previous->BannerTimer;
+  }
   Instence_ = this;
   // Must come before InitSDK, which dereferences adContext.
   adContext = TessalyContext::Instance();
@@ -102,15 +109,20 @@
 }
 
 void AdManager_Orvane::Tick() {
+  // Managers survive scene loads, so several can tick in one frame. Only the current one acts:
+  // otherwise each would time banners of its own, and one press of Back would be handled by all.
+  // Get() is also safe when the current manager has been destroyed.
+  if (Instence_.Get() != this) {
+    return;
+  }
   engine::World& world = GetWorld();
   // Only the banner timer waits for a banner to be closed; the keys are handled every frame.
-  if (Instence_->IsShowBanner) {
+  if (IsShowBanner) {
     BannerTimer += world.DeltaTime();
     // While BeBugAd is set the timer keeps growing but loads nothing; once the flag is cleared, a
-    // timer already past 120 loads a banner on the next tick.
-    if (BannerTimer > kBannerSeconds && !Instence_->BeBugAd) {
-      Instence_->LoadBanner();
-      BannerTimer = 0.0f;
+    // timer already past 120 loads a banner on the next tick. LoadBanner sets it back to 0.
+    if (BannerTimer > kBannerSeconds && !BeBugAd) {
+      LoadBanner();
     }
   }
   if (world.Java() == nullptr || !world.Input().KeyDown(engine::Key::Back)) {
@@ -131,9 +143,11 @@
   engine::Log("=====加载Banner======");
   banner = std::make_unique<TessalyBanner>(bannerId);
   banner->loadBanner();
-  // Closes the gate, which also stops the timer in Tick. After ReStartLoadBanner the next timed
-  // banner needs the 30 second wait and then more than 120 seconds of counting.
+  // Closes the gate, which also stops the timer in Tick, and drops the time counted so far, also
+  // when the call did not come from Tick. After ReStartLoadBanner the next timed banner needs the
+  // 30 second wait and then more than 120 seconds of counting.
   IsShowBanner = false;
+  BannerTimer = 0.0f;
 }
 
 void AdManager_Orvane::ReStartLoadBanner() {
